The records panel has a test that pins it to the values stored when it is first shown, but the my-results panel has none. Please cover that its totals and accuracy stay put while it is open, and that a reloaded menu shows the new ones.

FillOnceFromTheValuesStoredWhenFirstShown checks HighScoreStandardMod, a label of the records panel. The my-results panel follows the same rule in its own component: MyResultsCalculation fills its labels on its first frame and keeps an isInitCompl flag. ShowWhatIsStored stores its values before the first frame, so it probably cannot tell a panel that fills once from one that reads the settings every frame. If that flag stopped working, the lifetime totals could change under the player with no test noticing.

I want a scenario that opens the panel, changes both totals while it is open, runs another frame and compares the labels again. Leaving the panel open is the direct way to exercise this, because Update runs every frame while the object is active and a lost flag would show at once. It does not catch a panel that refills only when it is reopened. Another row of PanelCase would not help, because a row describes values stored once, up front.

Shots, baskets and accuracy belong together, so I compare them as one text. Then a partial refresh, such as a new ratio beside old totals, fails with the whole picture in the message. A small helper built on Text does this, and it keeps Text's readable answer for a missing label.

With 3 shots and 2 baskets the panel should read "3, 2, 66%". After 10 and 1 are stored, it should still read "3, 2, 66%", whereas a panel that refreshes would read "10, 1, 10%". All three parts differ between the two states, so no stale part can pass for a fresh one. Reloading MainMenu must then give "10, 1, 10%", because the settings belong to the engine and outlive the scene. That last step also rules out a fill-once state that wrongly survives the load. I run one extra frame after each click, so the check does not depend on whether the panel fills in the frame of the click or in the next one.

@@ -41,6 +41,12 @@
     const GameObject* o = w.Any(object);
     const Label* label = o != nullptr ? o->GetComponent<Label>() : nullptr;
     return label != nullptr ? label->text : std::string("<no label ") + object + ">";
+}
+
+// The three values of the my-results panel as one text, "shots, baskets, accuracy", so that a panel
+// refreshed only in part fails with all of them in the message.
+std::string Totals(GameWorld& w) {
+    return Text(w, "TotalShoots") + ", " + Text(w, "TotalBaskets") + ", " + Text(w, "TotalRatio");
 }
 
 TEST_P(RecordsPanels, ShowWhatIsStored) {
@@ -114,6 +120,26 @@
     EXPECT_EQ(MyResultsCalculation::FormatTotal(0.0f), "0");
 }
 
+TEST(MyResultsCalculation, FillsOnceFromTheTotalsStoredWhenFirstShown) {
+    GameWorld w("MainMenu");
+    w->GetSettings().SetInt(Records::kTotalShoots, 3);
+    w->GetSettings().SetInt(Records::kTotalSuccessShoots, 2);
+    w.Frame();
+    w.Click("MyResultsBtn");
+    w.Frame();
+    EXPECT_EQ(Totals(w), "3, 2, 66%");
+    // Changed while the panel is open, so the next frame would show them if it read the settings again.
+    w->GetSettings().SetInt(Records::kTotalShoots, 10);
+    w->GetSettings().SetInt(Records::kTotalSuccessShoots, 1);
+    w.Frame();
+    EXPECT_EQ(Totals(w), "3, 2, 66%") << "an open panel keeps what it was filled with";
+    w->LoadSceneNow("MainMenu");
+    w.Frame();
+    w.Click("MyResultsBtn");
+    w.Frame();
+    EXPECT_EQ(Totals(w), "10, 1, 10%") << "a new menu fills it afresh";
+}
+
 TEST(RecordsPanels, FillOnceFromTheValuesStoredWhenFirstShown) {
     GameWorld w("MainMenu");
     w->GetSettings().SetInt(Records::kHighScore, 40);
